The test that an undone crop does not bring back a picture deleted in the other window runs one way round. The window started first always crops and undoes, the one started second always deletes, and both are then closed without a SIGTERM. We want the opposite roles covered as well, with both programs ended by SIGTERM, so that a fault tied to start order or to the signal exit shows up. The test should also confirm that the stored image files survive the undo, as well as their rows. The existing case must keep its name and its checks.

The present test fixes the roles by start order. It binds `window`, `cx` and `cy` from `*first`, crops there, and sends the click and the Delete key to `second->window`. Its comment says the same: window 1 crops, window 2 deletes, and Ctrl+Z goes to window 1. The final `close_both(window, second->window)` names no ending, so it takes the default, the window manager's close message. A fault that appears when the second program holds the undo, or when a program ends on SIGTERM with a stale board in memory, passes unnoticed.

The two roles do not depend on start order in principle, because each program keeps its own view of the same rows. In the storage layer, `restore_board_item` refuses to write when the placement is no longer live, and it decides that from the rows. So the exchanged case should hold with the program as it stands. What it adds is protection against a change that makes the first or the second opening of the library special, or that lets the signal exit write old state back.

I want one sequence with two parameters: which window undoes, and how both programs end. A copy of the test with the names exchanged would be quick, but the copies would drift apart. A loop over cases inside the one test would need the library cleared between rounds, and it would reindent the whole body. A fixture member that holds the body avoids both, and each case then gets a fresh fixture and a result of its own. The existing test name stays, and it calls the member with `Undoes::Window1` and `Ending::WindowManagerClose`, which is what it does today.

Inside the body I pick two `ShownWindow` values, `cropping` and `deleting`, and bind `window`, `cx` and `cy` from `cropping`. The crop and the pixel checks are already written in terms of those three names, so they follow the role without being touched. The delete step is written in terms of `second`, so it has to use `deleting`. `close_both` still needs the windows in start order, because it probably pairs each with its own process. That is why it gets `first->window` and `second->window` whatever the roles are.

The wait before the crop also needs care. Today only the window that crops is raised and polled for red at its centre. With the roles exchanged, the window that deletes is the first one, which the second program's window probably covers after it starts. I therefore raise and poll both windows before either acts, the deleting one first and the cropping one last. This leaves the cropping window on top, as it is today, and shows that the deleting window really draws the whole picture before it goes stale.

Take a window whose centre is (512, 384). The crop is marked from (432, 324) to (512, 384), and the other window is clicked at (552, 414), which lies in the whole picture but outside the crop. Under the present lines the crop always goes to window 1 and the click to window 2. With `Undoes::Window2` the same coordinates are used, but the crop goes to window 2 and the click to window 1. In both cases the row must read `80,1` at the end.

The check on `assets` counts three rows, yet a row can outlive its file. A refused undo hands back no file for the caller to delete, so all three stored originals should still be there. I read `original_path` for every asset and expect a regular file at each. The count of three stays beside it, so an empty query result cannot make the loop pass silently.

I do not cover all four combinations of role and ending. Each one starts three programs in turn, and two cases already exercise both roles and both endings. A failure in the new case alone therefore points to the role or to the signal, and swapping one argument tells which. The fresh start at the end stays the last check in both cases, since it shows what a person would see next.

@@ -79,28 +79,39 @@
         EXPECT_EQ(close(window), 0);
     }
 
+    // Which window crops the picture and then undoes it; the other one
+    // deletes the picture in between.
+    enum class Undoes { Window1, Window2 };
+    void undo_a_crop_after_the_other_deletes(Undoes undoes, Ending ending);
+
     std::optional<test_support::RunningQuorvel> other;
 };
 
 }  // namespace
 
-// Window 1 crops the picture, window 2 (still showing the whole picture)
-// deletes it, and Ctrl+Z in window 1 used to bring it back.
-TEST_F(OtherWindow, AnUndoDoesNotBringBackAPictureDeletedThere) {
+// One window crops the picture, the other (still showing the whole picture)
+// deletes it, and Ctrl+Z in the window that cropped used to bring it back.
+void OtherWindow::undo_a_crop_after_the_other_deletes(Undoes undoes, Ending ending) {
     ASSERT_NO_FATAL_FAILURE(seed_pictures());
     auto const first = start();
     ASSERT_TRUE(first);
     auto const second = start_other();
     ASSERT_TRUE(second);
-    auto const [window, cx, cy] = *first;
-    ASSERT_EQ(shell(raise(window) + "true"), 0);
-    ASSERT_TRUE(poll_until([&] { return is_red(window_pixel(display, window, cx, cy)); }, 20s));
+    ShownWindow const cropping = undoes == Undoes::Window1 ? *first : *second;
+    ShownWindow const deleting = undoes == Undoes::Window1 ? *second : *first;
+    auto const [window, cx, cy] = cropping;
+    // Both show the whole picture before either acts; the one that crops is
+    // raised last.
+    for (ShownWindow const& shown : { deleting, cropping }) {
+        ASSERT_EQ(shell(raise(shown.window) + "true"), 0);
+        ASSERT_TRUE(poll_until([&] { return is_red(window_pixel(display, shown.window, shown.cx, shown.cy)); }, 20s));
+    }
 
     // The top-left quarter: an 80 × 60 asset centred on (−40, −30).
     ASSERT_EQ(shell(crop(window, cx - 80, cy - 60, cx, cy)), 0);
     ASSERT_TRUE(poll_until([&] { return red_row() == std::vector<std::string> { "80,0" }; }, 30s)) << "no crop";
 
-    ASSERT_EQ(shell(raise(second->window) + focus(second->window) + at(second->window, second->cx + 40, second->cy + 30)
+    ASSERT_EQ(shell(raise(deleting.window) + focus(deleting.window) + at(deleting.window, deleting.cx + 40, deleting.cy + 30)
                     + " sleep 0.2 click 1 sleep 0.3 key Delete"),
               0);
     ASSERT_TRUE(poll_until([&] { return red_row() == std::vector<std::string> { "80,1" }; }, 10s)) << "no delete";
@@ -111,11 +122,23 @@
     // Nor does the window go back to the whole picture on its own.
     EXPECT_TRUE(is_red(window_pixel(display, window, cx - 40, cy - 30)));
     EXPECT_FALSE(is_red(window_pixel(display, window, cx + 40, cy + 30)));
-    close_both(window, second->window);
+    close_both(first->window, second->window, ending);
 
     EXPECT_EQ(red_row(), std::vector<std::string> { "80,1" });
     EXPECT_EQ(query(database, "SELECT COUNT(*) FROM assets"), std::vector<std::string> { "3" });
+    // The undo that wrote nothing deleted no stored image either.
+    for (auto const& original : query(database, "SELECT original_path FROM assets"))
+        EXPECT_TRUE(fs::is_regular_file(original)) << original;
     ASSERT_NO_FATAL_FAILURE(expect_red_only_at({}, { { 0, 0 }, { -40, -30 } }));
+}
+
+TEST_F(OtherWindow, AnUndoDoesNotBringBackAPictureDeletedThere) {
+    undo_a_crop_after_the_other_deletes(Undoes::Window1, Ending::WindowManagerClose);
+}
+
+// The same with the roles exchanged, and both programs ended by a signal.
+TEST_F(OtherWindow, AnUndoInWindow2DoesNotBringBackAPictureDeletedInWindow1) {
+    undo_a_crop_after_the_other_deletes(Undoes::Window2, Ending::Sigterm);
 }
 
 // Both windows crop the picture, one after the other, each from what it
